The picture tests for the sine, cosine and tangent graphs mostly count coloured points and check the rows of a few. The tangent's shape is never checked, so it could be drawn upside down and still pass, and no picture is looked at between 20 ms and 3999 ms of the cycle. Please make the tests hold the drawn points of all three graphs to the curves they stand for, at the clock values already drawn with graphs and at several in the middle of the cycle. There the sine and cosine should also run across the window without gaps. Keep the existing checks.

The drawn graphs are tested mainly by quantity. At 1 ms the test wants exactly one blue pixel in each sample column, but says nothing about its row beyond the first column. At 3999 ms it wants more than 1000 blue pixels below the labels, again with no word on where they are. These checks notice a missing tangent, but they do not notice a wrong one.

A mirrored tangent shows the weakness. At 1 ms the frequency is 0.005 and the last sample has the angle 0.03, so the tangent belongs about three rows above row 360, near row 357. Drawn downwards it would land near row 363. The column would still hold one blue pixel, and `EXPECT_EQ(frame.rowsIn(x, kBlue).size(), 1u)` would still pass.

The second gap is the choice of clock values. The pictures with graphs are taken at 1, 20 and 3999 ms, so they sit at the two ends of the four seconds. A person watching the scene mostly sees the middle, where a few periods fill the window and a wrong scale would be obvious. That part deserves pictures of its own.

The geometry needed for a stricter check follows from the numbers the tests already rely on. Samples stand 200 columns apart at 1 ms and 10 columns apart at 20 ms, and 128 samples reach the angle 0.635, so consecutive samples are 0.005 radians apart. An angle a at frequency f therefore lies at column 200 a / f. The cosine starts on row 260 and the centre line is row 360, which gives 100 rows per unit.

I put these three numbers into constants beside `kGraphTop` and let `angleAt` turn a column back into an angle. It takes the frequency from `trigFrequency`, whose contract is (ticks mod 4000) / 200. A wrong frequency must then be caught by checks on `trigFrequency` itself and by plain column numbers, so one of the new pictures uses plain column numbers as well.

An exact comparison with a computed image is the obvious alternative, but I reject it. The existing checks allow a sample to land one column early, because of single precision and rounding to whole pixels. Computing the exact pixel would mean copying the drawing code's arithmetic into the test, and the test would then repeat any mistake made there. A distance from the mathematical curve does not depend on how the scene rounds.

The tolerance for sine and cosine has to grow with the frequency. Their steepest slope is 100 rows per radian times f / 200 radians per column, which is f / 2 rows per column. Landing on a whole pixel can cost up to one row and one column, so about 1 + f / 2 rows. `rowSlack` returns twice that, 2 + f. This is 3 rows at frequency 1 and about 22 rows at 3999 ms, which is still small against a band 200 rows high.

The tangent cannot use a limit in rows, because its slope grows without bound near the poles. I compare angles instead: `std::atan` turns a blue pixel's row into an angle, and `std::remainder` with `kPi` removes the whole half turns between it and the column's angle. One row is at most 0.01 radians and one column is f / 200 radians. Doubling both gives 0.02 + f / 100. Points outside the window need no treatment, since only pixels that were drawn are examined.

Take the picture at 20 ms, column 1270, where the angle is 0.635. The sine belongs near row 300.7 and the tangent near row 286.3. A tangent mirrored to about row 434 leaves the blue count unchanged. Under the new check its angle is about -0.635, which is 1.27 radians away from the column's angle, while the slack at frequency 0.1 is 0.021. The point counts as off the curve and the test fails.

A check that only looks for stray points passes on an empty picture. `columnsWithoutCurve` therefore goes the other way and looks in every column for a drawn pixel near the expected row. It accepts any colour except black, because one graph can cover another where they cross. The separate check on each colour's points, together with a minimum count per colour, stops one graph from standing in for another that is absent altogether.

The gap check only makes sense when samples are dense enough. At frequency 1 there is one sample per column, and rounding may put two samples into one column and leave its neighbour empty. From frequency 3 upwards there are three or more samples per column. The gap check therefore runs at 600, 1000, 2000, 3000 and 13000 ms. The last of these lies in a later run of four seconds and has the same frequency as 1000 ms, namely 5.

For the count per colour I choose more than half the window's width, 640 points. The tangent leaves the visible rows near its poles and also covers much of the sine around each zero, where the two nearly coincide. Neither effect should take away close to half the columns. A tighter number would mostly test the covering, which probably depends on the drawing order, and that is not the subject here.

The picture at 200 ms is the one with plain numbers. At frequency 1 a full period is 2π times 200, about 1257 columns, so the sine's crest belongs at column 314 and the cosine's crests at columns 0 and 1257. A curve stays within one row of its crest for about 28 columns on each side, so I allow 30. This pins the horizontal scale without going through `angleAt`.

The existing pictures at 1, 20 and 3999 ms get the same check of all three curves, and everything they assert today stays. Pixels above `kGraphTop` are left out, because the names there use the graphs' colours and would look like stray points. The opening comment of the test should say that the points are held to the curves. What has to be pinned down is shape, horizontal scale and continuity, and the scene itself needs no change.

@@ -1,4 +1,5 @@
-// The sine, cosine and tangent graphs as they land in the window for chosen clock values.
+// The sine, cosine and tangent graphs as they land in the window for chosen clock values, their
+// points held to the curves they stand for.
 #include "scene_window.h"
 
 #include "common/text.h"
@@ -13,6 +14,10 @@
 
 // Everything below the labels and the readout.
 constexpr int kGraphTop = 60;
+// At frequency f the angle a lies at column 200 a / f, and its value v at row 360 - 100 v.
+constexpr double kColumnsPerRadian = 200.0;
+constexpr double kRowsPerUnit = 100.0;
+constexpr double kCentreRow = 360.0;
 
 Frame trigFrame(std::uint32_t ticks)
 {
@@ -28,6 +33,78 @@
         }
     }
     return n;
+}
+
+double angleAt(int x, std::uint32_t ticks)
+{
+    return x * static_cast<double>(trigFrequency(ticks)) / kColumnsPerRadian;
+}
+
+double sineRow(double angle)
+{
+    return kCentreRow - kRowsPerUnit * std::sin(angle);
+}
+
+double cosineRow(double angle)
+{
+    return kCentreRow - kRowsPerUnit * std::cos(angle);
+}
+
+// Twice what landing on a whole pixel can cost: one row, and one column on a slope of f / 2 rows.
+double rowSlack(std::uint32_t ticks)
+{
+    return 2.0 + static_cast<double>(trigFrequency(ticks));
+}
+
+// Points of the colour below the labels that lie off the curve.
+int pointsOffCurve(const Frame& frame, std::uint32_t ticks, std::uint32_t colour, double (*rowOf)(double))
+{
+    int n = 0;
+    for (int x = 0; x < kWindowWidth; ++x) {
+        const double row = rowOf(angleAt(x, ticks));
+        for (int y : frame.rowsIn(x, colour)) {
+            n += y >= kGraphTop && std::abs(y - row) > rowSlack(ticks) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The same for the tangent, measured in angles because its slope has no bound: a row is at most
+// 0.01 radians and a column f / 200, both doubled.
+int pointsOffTangent(const Frame& frame, std::uint32_t ticks)
+{
+    const double slack = 0.02 + static_cast<double>(trigFrequency(ticks)) / 100.0;
+    int n = 0;
+    for (int x = 0; x < kWindowWidth; ++x) {
+        for (int y : frame.rowsIn(x, kBlue)) {
+            const double angle = std::atan((kCentreRow - y) / kRowsPerUnit);
+            const double off = std::remainder(angle - angleAt(x, ticks), kPi);
+            n += y >= kGraphTop && std::abs(off) > slack ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Columns with nothing drawn near the curve's row. Any colour will do: the graphs cover each other.
+int columnsWithoutCurve(const Frame& frame, std::uint32_t ticks, double (*rowOf)(double))
+{
+    int n = 0;
+    for (int x = 0; x < kWindowWidth; ++x) {
+        const double row = rowOf(angleAt(x, ticks));
+        bool drawn = false;
+        for (int y = kGraphTop; y < kWindowHeight; ++y) {
+            drawn = drawn || (frame.at(x, y) != kBlack && std::abs(y - row) <= rowSlack(ticks));
+        }
+        n += drawn ? 0 : 1;
+    }
+    return n;
+}
+
+void expectGraphsOnCurves(const Frame& frame, std::uint32_t ticks)
+{
+    EXPECT_EQ(pointsOffCurve(frame, ticks, kRed, sineRow), 0) << "sine at " << ticks;
+    EXPECT_EQ(pointsOffCurve(frame, ticks, kGreen, cosineRow), 0) << "cosine at " << ticks;
+    EXPECT_EQ(pointsOffTangent(frame, ticks), 0) << "tangent at " << ticks;
 }
 
 std::string readoutFor(std::uint32_t ticks)
@@ -97,6 +174,7 @@
         }
         EXPECT_EQ(frame.rowsIn(x, kBlue).size(), 1u) << x;
     }
+    expectGraphsOnCurves(frame, 1);
 }
 
 TEST_F(TrigFunctions, TwentyMillisecondsGive128SamplesTenColumnsApart)
@@ -110,10 +188,40 @@
         const bool near = !frame.rowsIn(10 * i, kGreen).empty() || !frame.rowsIn(10 * i - 1, kGreen).empty();
         EXPECT_TRUE(near) << "cosine sample " << i;
     }
+    expectGraphsOnCurves(frame, 20);
     // Angles up to 0.635 radians: the cosine falls from row 260 to about row 280.
     for (int x = 0; x < kWindowWidth; ++x) {
         for (int y : frame.rowsIn(x, kGreen)) {
             EXPECT_TRUE(y < kGraphTop || (y >= 260 && y <= 280)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TrigFunctions, AtOneHertzAPeriodTakes1257Columns)
+{
+    const Frame frame = trigFrame(200);
+    // A curve stays within a row of its crest for about 28 columns each way.
+    const std::vector<int> sineCrest = frame.columnsIn(260, kRed);
+    ASSERT_FALSE(sineCrest.empty());
+    EXPECT_NEAR(sineCrest.front(), 314, 30);
+    EXPECT_NEAR(sineCrest.back(), 314, 30);
+    const std::vector<int> cosineCrests = frame.columnsIn(260, kGreen);
+    ASSERT_FALSE(cosineCrests.empty());
+    EXPECT_NEAR(cosineCrests.front(), 0, 30);
+    EXPECT_NEAR(cosineCrests.back(), 1257, 30);
+    expectGraphsOnCurves(frame, 200);
+}
+
+TEST_F(TrigFunctions, InMidCycleTheGraphsFollowTheirCurvesWithoutGaps)
+{
+    // From 3 Hz up a column holds three samples or more, so rounding leaves none empty.
+    for (std::uint32_t ticks : {600u, 1000u, 2000u, 3000u, 13000u}) {
+        const Frame frame = trigFrame(ticks);
+        expectGraphsOnCurves(frame, ticks);
+        EXPECT_EQ(columnsWithoutCurve(frame, ticks, sineRow), 0) << "sine at " << ticks;
+        EXPECT_EQ(columnsWithoutCurve(frame, ticks, cosineRow), 0) << "cosine at " << ticks;
+        for (std::uint32_t colour : {kRed, kGreen, kBlue}) {
+            EXPECT_GT(countBelowLabels(frame, colour), kWindowWidth / 2) << colour << " at " << ticks;
         }
     }
 }
@@ -149,4 +257,5 @@
     EXPECT_EQ(frame.at(0, 260), kGreen);
     // The tangent's samples near its poles lie hundreds of thousands of rows away: clipped.
     EXPECT_GT(countBelowLabels(frame, kBlue), 1000);
-}
+    expectGraphsOnCurves(frame, 3999);
+}
